When a limited arrow type runs down to its last arrow and an unlimited type exists, the bow never shoots that arrow. Letting go of fire switches to the unlimited type first, so a plain arrow flies instead. The last arrow should fly as the type that was drawn. The switch and its HUD display should follow once the arrow has left.

The same arrow is also lost when hiding the bow breaks off a draw, or when a checkpoint is saved during one. An arrow that has not been shot should count as still owned in both cases, because special arrows are scarce.

The bow pays for an arrow early. The comment above startDraw says that the arrow is taken from the supply at the start of the draw, not when the arrow flies. So between the draw and the shot, arrowCounts for the current type is already one lower, although the arrow is still on the string. Three places treat that lowered count as if the shot were over, and each of them goes wrong in its own way.

The worst one is release. It begins by asking whether the current type has no arrows while another type has some, and if so it walks round the list to the next type with a negative count, which means unlimited. For the last arrow of a limited type that condition is always true when an unlimited type exists, because the draw itself has brought the count to 0. arrowType therefore changes before the shot is made, and everything after it that reads current() gets the wrong type.

An example with two types makes this concrete: index 0 is unlimited at -1, index 1 is limited with 1 arrow, and arrowType is 1. The draw leaves the counts at -1 and 0. Under the present lines release finds next equal to 0 with a count below 0 and sets arrowType to 0, so the projectile launched is the one of index 0. A type with a limit of 1 never flies at all in such a bow, and a limit of 3 gives only two arrows of that type.

With the new lines release leaves arrowType alone. It reports the count 0 for index 1, and the shot goes out with index 1, whether it is a plain one or a kill cam one. Only after that does arrowType move to 0, and the HUD is told about the unlimited type at that point. The per-type launch counter is probably indexed by arrowType as well, so it should now credit the type that was really shot.

The right moment for the switch is the end of endRelease. There launchArrow has returned, drawing is already false, and the next draw has not begun. I put the switch after holdTime is cleared, so nothing that belongs to the finished shot can see the new type. Remembering the old type in a separate variable during release would also work, but every later reader of current() would have to know about it. Moving the switch is simpler and leaves arrowType with one meaning: the type on the string, or the one to be drawn next.

The kill cam path needs the same switch. At present update has its own block for it, which clears killCamShot and then repeats what endRelease does: the after-shot timer and animation, the block timer, drawing, the bow flag and holdTime. Meanwhile endRelease still guards launchArrow with a test of killCamShot, which this block makes pointless for its own case by never calling it. I let update call endRelease while the flag is still set, and endRelease clears the flag after the guard. The switch then exists once for both kinds of shot.

That merge has one small side effect in the kill cam case: the after-shot animation is started before the bow flag is set, where the block in update does it the other way round. These two calls go to the weapon and to the avatar and probably do not depend on each other. A plain shot already uses the order of endRelease, so I accept it.

A blocked shot benefits too. Since release can be called again for the same draw, the present code switches the type on the first attempt and a later attempt shoots the substitute. If release never touches arrowType, a retry still has the arrow that was drawn, however many attempts it takes.

The second loss is in unhide, which clears the timers and flags but leaves the counts alone. With 3 arrows, a draw brings the count to 2, and hiding the bow and showing it again leaves 2 although nothing was shot. With the new lines the count goes back to 3 and the HUD receives the corrected number. An unlimited supply goes from -1 to -2 and back to -1, so it can never reach 0 and turn into an empty one by this route.

The exception is an arrow already given to the kill cam. In that state drawing is still true until the next update, so testing drawing alone would hand back an arrow that has flown. The condition is therefore drawing and not killCamShot. If unhide comes exactly in that gap, it clears killCamShot and endRelease will not run for the shot. For that reason unhide itself moves on from an emptied type there.

The third place is save. It writes arrowCounts as they stand, and its comment says that the timers and the hold are not stored, so a restored bow has no draw to finish. Saving during a draw with 3 arrows stores 2 today. It will store 3, because the arrow on the string is added back to the value written, while the live count stays at 2. The number, order and type of the stored values do not change, so load reads them as before.

I cannot add a member function without touching the class declaration, which the header holds. The instance's state fields and hasOtherArrowType are public, so small functions in the unnamed namespace are enough, with the type list and the player index passed in. The walk round the list appears in both changeType and release, differing only in whether it accepts any arrows or only an unlimited supply, so one function with a flag serves both. The choice between showing the type and hiding the display is likewise shared with showHud.

If no unlimited type exists but another limited one still has arrows, the bow keeps its empty type, as it does now, and the player picks the next one. The display call for that case still goes out, only later: after the arrow has left instead of when fire is released. If no other type has arrows, no extra HUD call is made, which also matches the present condition.

Tests should pin the one-arrow case: the launched projectile is the limited type's, and arrowType is 0 only after the launch, for a plain shot and a kill cam shot alike. A blocked last arrow that is retried should still fly as its own type. For unhide, I would check a return from 2 to 3 during loading and during the shooting animation, and no return while killCamShot is set. For save, a draw in progress should store 3 and leave the live count at 2, and a finished shot should store exactly what the bow holds.

@@ -131,6 +131,47 @@
     if (timer == -1) return false;
     timer = -1;
     return true;
+}
+
+// Whether the arrow that startDraw took from the supply is still with the bow. A shot given to the
+// kill cam keeps drawing set until the next update, but its arrow has flown already.
+bool arrowOnString(const StdWeaponBowMechanic_Inst& bow)
+{
+    return bow.drawing && !bow.killCamShot;
+}
+
+// The first type after from, going round the list once, that has arrows (with unlimitedOnly: that
+// has an unlimited supply); from itself when there is none.
+int nextType(const std::vector<int>& counts, int from, bool unlimitedOnly)
+{
+    const int n = int(counts.size());
+    for (int k = 1; k < n; ++k) {
+        const int next = (from + k) % n;
+        const int count = counts[size_t(next)];
+        if (unlimitedOnly ? count < 0 : count != 0) return next;
+    }
+    return from;
+}
+
+// The HUD names the current type only while there is another one to change to.
+void sendTypeDisplay(const StdWeaponBowMechanic_Inst& bow, const std::vector<BowArrowType>& types, int player)
+{
+    if (bow.hasOtherArrowType())
+        AvatarMechanic::sendToHud("ShowExplosives",
+                                  {player, true, types[size_t(bow.arrowType)].projectileName, false});
+    else
+        AvatarMechanic::sendToHud("ShowExplosives", {player, false});
+}
+
+// After a shot that used up the current type: goes on to an unlimited type and tells the HUD.
+// Without an unlimited type the current one stays, and the player changes it by hand. Only for a
+// bow whose arrow has left, since the arrow on the string is of the current type.
+void leaveEmptyType(StdWeaponBowMechanic_Inst& bow, const std::vector<BowArrowType>& types, int player)
+{
+    if (bow.arrowCounts[size_t(bow.arrowType)] != 0 || !bow.hasOtherArrowType()) return;
+    bow.arrowType = nextType(bow.arrowCounts, bow.arrowType, true);
+    sendTypeDisplay(bow, types, player);
+    AvatarMechanic::sendToHud("SetExplosivesNum", {player, bow.arrowCounts[size_t(bow.arrowType)]});
 }
 
 }  // namespace
@@ -280,10 +321,20 @@
     AvatarMechanic::sendToHud("SetBlockadeOnCursor", {player(), false});
 }
 
-// Stops the draw like reset but leaves the supplies and the chosen type alone, so hiding and
-// showing the bow does not refill it.
+// Stops the draw like reset but does not refill the supplies. Only an arrow that has not left the
+// string goes back to its own supply, so a draw broken off by hiding costs nothing.
 void StdWeaponBowMechanic_Inst::unhide(float)
 {
+    // Both cases need a draw, and a draw needs sized arrowCounts, so the count can be indexed.
+    if (arrowOnString(*this)) {
+        int& count = arrowCounts[size_t(arrowType)];
+        // An unlimited supply was at -2 or below after the draw, so this never makes it 0.
+        count += 1;
+        AvatarMechanic::sendToHud("SetExplosivesNum", {player(), count});
+    } else if (killCamShot) {
+        // The flag is cleared below, so endRelease will not run for this shot.
+        leaveEmptyType(*this, type_->arrowTypes, player());
+    }
     loadTimer = releaseTimer = afterShotTimer = tightenTimer = -1;
     // A draw broken off by hiding does not leave its hold behind for the next draw.
     holdTime = -1;
@@ -302,17 +353,9 @@
     const float step = gameFrameTime;
     const int p = player();
 
-    // release has handed the arrow to the kill cam, so this first update afterwards does what
-    // endRelease does for a plain shot, but launches nothing.
-    if (killCamShot) {
-        killCamShot = false;
-        drawing = false;
-        setBowFlag(true);
-        holdTime = -1;
-        afterShotTimer = type_->afterShotDuration;
-        play(type_->afterShotAnimation, type_->afterShotDuration);
-        if (type_->blockNextArrowTime > 0) blockTimer = type_->blockNextArrowTime;
-    }
+    // release has handed the arrow to the kill cam, so this first update afterwards ends the shot
+    // like a plain one; with killCamShot still set, endRelease launches nothing.
+    if (killCamShot) endRelease();
 
     // The result is not needed: startDraw is allowed as soon as the timer is below 0.
     advance(blockTimer, step);
@@ -389,21 +432,15 @@
 // again.
 void StdWeaponBowMechanic_Inst::changeType()
 {
-    const int n = int(arrowCounts.size());
-    for (int k = 1; k < n; ++k) {
-        const int next = (arrowType + k) % n;
-        if (hasArrows(next)) {
-            arrowType = next;
-            break;
-        }
-    }
+    arrowType = nextType(arrowCounts, arrowType, false);
     const int p = player();
     AvatarMechanic::sendToHud("SetExplosivesNum", {p, arrowCounts[size_t(arrowType)]});
     AvatarMechanic::sendToHud("ShowExplosives", {p, true, current().projectileName, true});
 }
 
 // Called from update once hasArrows and blockTimer allow it. The arrow is taken from the supply
-// and RoundFired is sent now, at the start of the draw, not when the arrow flies.
+// and RoundFired is sent now, at the start of the draw, not when the arrow flies. Until it flies,
+// arrowType has to stay as it is: it tells which supply the arrow on the string came from.
 void StdWeaponBowMechanic_Inst::startDraw()
 {
     const int p = player();
@@ -489,21 +526,9 @@
 void StdWeaponBowMechanic_Inst::release()
 {
     const int p = player();
-    if (!hasArrows(arrowType) && hasOtherArrowType()) {
-        // At most one lap: without an unlimited type the current one stays.
-        const int n = int(arrowCounts.size());
-        for (int k = 1; k < n; ++k) {
-            const int next = (arrowType + k) % n;
-            if (arrowCounts[size_t(next)] < 0) {
-                arrowType = next;
-                break;
-            }
-        }
-        if (hasOtherArrowType())
-            AvatarMechanic::sendToHud("ShowExplosives", {p, true, current().projectileName, false});
-        else
-            AvatarMechanic::sendToHud("ShowExplosives", {p, false});
-    }
+    // The count may be 0 here, when the arrow on the string is the last of its type. The type is
+    // kept all the same, because the kill cam, the shooting animation and launchArrow all read
+    // current(); endRelease leaves an empty type once the arrow is gone.
     AvatarMechanic::sendToHud("SetExplosivesNum", {p, arrowCounts[size_t(arrowType)]});
     if (!weaponNameRecorded) {
         weaponNameRecorded = true;
@@ -604,8 +629,12 @@
     drawing = false;
     setBowFlag(true);
     // launchArrow works out the spread from holdTime, so the hold may be cleared only after it.
+    // The kill cam has launched its arrow itself.
     if (!killCamShot) launchArrow();
+    killCamShot = false;
     holdTime = -1;
+    // Last, so that the arrow above has flown as the type that was drawn.
+    leaveEmptyType(*this, type_->arrowTypes, player());
 }
 
 void StdWeaponBowMechanic_Inst::launchArrow()
@@ -634,13 +663,17 @@
 }
 
 // Writes the number of counts, the counts and then the name flag; load relies on this order.
-// Timers, the hold and the chosen arrow type are not stored.
+// Timers, the hold and the chosen arrow type are not stored. As a restored bow has no draw to
+// finish, an arrow still on the string is stored as part of its supply.
 void StdWeaponBowMechanic_Inst::save(StateStore& store)
 {
     saveMechanicHeader(store, this, "StdWeaponBowMechanic_Inst", type_, "StdWeaponBowMechanic_Type");
     const auto key = reinterpret_cast<uintptr_t>(this);
     store.putInt(key, int32_t(arrowCounts.size()));
-    for (int count : arrowCounts) store.putInt(key, count);
+    for (size_t i = 0; i < arrowCounts.size(); ++i) {
+        const bool onString = int(i) == arrowType && arrowOnString(*this);
+        store.putInt(key, arrowCounts[i] + (onString ? 1 : 0));
+    }
     store.putBool(key, weaponNameRecorded ? 1 : 0);
 }
 
@@ -671,8 +704,5 @@
     if (arrowCounts.empty()) return;
     AvatarMechanic::sendToHud("SetExplosivesNum", {p, arrowCounts[size_t(arrowType)]});
     AvatarMechanic::sendToHud("SetCursorSpread", {p, 0.0f, false});
-    if (hasOtherArrowType())
-        AvatarMechanic::sendToHud("ShowExplosives", {p, true, current().projectileName, false});
-    else
-        AvatarMechanic::sendToHud("ShowExplosives", {p, false});
-}
+    sendTypeDisplay(*this, type_->arrowTypes, p);
+}
